The countdown face can only be moved and commanded with the mouse: apart from Escape it ignores the keyboard. Make it usable without a mouse. The arrow keys should move it one pixel at a time, or ten with Shift, without pushing it out of sight. The new place should be saved once when the key is let go, not at every repeat. The Menu key and Shift+F10 should open the same menu as a right click, with the same commands. Dragging, right-clicking, Escape and arrow combinations with Ctrl, Alt or Meta should behave as they do now.

Today `keyPressEvent` passes any key it does not handle itself to `TwipsWindow::keyPressEvent`. The menu is opened in one place only, inside `Label2_MouseDown`, when the button is `Qt::RightButton`. Moving belongs to the mouse handlers routed from `Label2`. Someone with no mouse at hand therefore cannot open the editor or the designer from the face, and cannot shift the face by exactly one pixel either, which is fiddly even with a mouse.

I have to work within this source file, because no header changes with it. That rules out a new override such as `keyReleaseEvent` or `contextMenuEvent`, and it rules out a new data member. It still leaves helpers in the anonymous namespace, and a small `QObject` owned by the face. The face already receives its mouse through `MouseRouter`, an event filter that turns events into handler calls. A filter for the arrow keys, which I call `ArrowKeys`, follows the same idea and can hold the state I need.

That state is whether a keyboard move is under way. Holding an arrow produces many `KeyPress` events, and the place is saved by a whole-file write that is flushed to disk, so saving at each repeat would be wasteful. A drag already shows the right rhythm: many moves, then one save at the mouse-up. I want the same here, so `moving_` becomes true at the first step, and `Finish` clears it and calls the save handler once.

For the save itself I reuse `Label2_MouseUp`. It writes the current place and keeps the name and date the file holds, and it already decides what to do with a missing or damaged file. A second writer would have to repeat those decisions and could drift from them. The comment at its top speaks only of a mouse-up, so it has to mention the arrow keys as well.

The end of a move needs more than the key release. With auto-repeat, Qt can deliver a release with `isAutoRepeat()` set between two presses, and that one must not count. The real release can also go elsewhere, for example when another window takes the focus while the key is down, so `FocusOut` ends the move too. `Close` ends it as well. So does the press of any key that is not an arrow step, which means that Escape saves the place before it ends the program.

Where a step starts matters as much as where it ends. `Label2_MouseDown` calls `SyncPlace` so that a drag begins where the user sees the face, and the first step of a keyboard move should do the same. Later steps should not. The window system may not have carried out the previous `Move` yet, so asking again in the middle could return an old place and swallow a step. The filter therefore tells the handler whether the step is the first of its run, and only then does the handler sync.

Each step is computed in pixels and converted with `ToTwips`, because the window keeps its place in twips. I add the step to `Left()` and `Top()` without rounding first, so any fraction of a pixel in the place survives. I also leave out the edge snapping that `DraggedPlace` applies to a drag. Snapping helps a hand that is roughly near an edge, but it would defeat a key whose purpose is to move by exactly one pixel.

The face must not walk off the screen, since a window with no visible pixel cannot be clicked. `PlaceOnNearestScreen` gives a value when no screen shows a shown pixel at the place asked about, so I ask it about the destination before moving. I do not go to the place it returns, because that place puts the whole shown part back inside the screen. One press at the edge would then throw the face back by nearly its full width.

When the destination is out of sight, I call `KeepOnAScreen` on the present place instead. In the usual case the face is still partly visible, so that does nothing and the step is simply refused. If the face is already lost, perhaps because a monitor was unplugged, the same call brings it back, so an arrow key also works as a rescue. Simply returning would have left every arrow key dead in that situation.

Take a plain rectangular face 200 pixels wide on a single screen 1920 pixels wide, with its left edge at pixel 100. Today the Right key falls through to `TwipsWindow::keyPressEvent` and the handler here moves nothing. With the filter, Right puts the left edge at 101 and Shift+Right at 110, and letting go saves once. If the left edge is at 1919, only one column shows. Right asks for 1920, where nothing shows, so the face stays at 1919.

Modifiers need some care. Ctrl, Alt or Meta with an arrow often belongs to the desktop, so `StepOf` returns a null step for those and the event continues to `keyPressEvent` as before. I test for those three flags only, and do not require an exact modifier match, because arrows from the numeric keypad carry a keypad modifier of their own and should still work. A consumed arrow returns true from the filter and goes no further.

For the menu, the block that runs `menu->exec` and compares the chosen action moves into a helper, `RunMenu`, which takes the face and a screen position. The actions and their click handlers are public members, so a free function can reach them. Connecting each action's `triggered` signal would also work, but the handlers would then run while the menu is still executing, whereas now they run after `exec` returns. I keep that order for both routes.

The keyboard route opens the menu at the centre of the face, because the pointer may be anywhere on the screen. Shift+F10 is the usual substitute on keyboards without a Menu key, and I match it with exactly `Qt::ShiftModifier`. The mouse route still passes `QCursor::pos()`, and `DragAnchor` is still set after the menu closes, so callers of `Label2_MouseDown` get what they get today.

A test should send a press, several auto-repeated presses and a real release, then check that the face moved by the number of steps and that the file changed only at the release. Others should cover Shift, an arrow with Ctrl that moves nothing, a step refused at the screen edge, and `FocusOut` or Escape in the middle of a move leaving the new place in the file. For the menu, choosing an entry after the Menu key should have the same effect as choosing it after a right click. I expect the drag tests to hold, since the routing from `Label2` does not change.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/app_files.h"
 #include "core/atomic_write.h"
@@ -47,6 +50,93 @@
 // Saves killed part-way leave their temporary files behind; this long
 // after, none belongs to a save still running.
 constexpr std::chrono::minutes kStaleTemporaryAge{10};
+// How far an arrow key moves the face, alone and with Shift.
+constexpr int kStepPx = 1;
+constexpr int kLongStepPx = 10;
+
+// The arrow keys of the face, handed on as steps and, once the keys are let
+// go, one end of the move: a held key repeats, and the place need not be
+// saved at each repeat. Lives as long as the face.
+class ArrowKeys final : public QObject {
+ public:
+  struct Handlers {
+    // A step in pixels, right and down positive; `first` when it begins a
+    // move.
+    std::function<void(QPoint px, bool first)> step;
+    std::function<void()> done;
+  };
+
+  ArrowKeys(QWidget& face, Handlers handlers)
+      : QObject(&face), handlers_(std::move(handlers)) {
+    face.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const QPoint px = StepOf(static_cast<const QKeyEvent&>(*event));
+        if (!px.isNull()) {
+          const bool first = !std::exchange(moving_, true);
+          handlers_.step(px, first);
+          return true;
+        }
+        // Another key may end the program or open the menu: save first.
+        Finish();
+        break;
+      }
+      case QEvent::KeyRelease:
+        if (!static_cast<const QKeyEvent&>(*event).isAutoRepeat()) Finish();
+        break;
+      case QEvent::FocusOut:  // the release will go to another window
+      case QEvent::Close:
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Null for any key that is no step; with Ctrl, Alt or Meta the arrows are
+  // the desktop's.
+  static QPoint StepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return {};
+    }
+    const int px = (key.modifiers() & Qt::ShiftModifier) ? kLongStepPx : kStepPx;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return {-px, 0};
+      case Qt::Key_Right:
+        return {px, 0};
+      case Qt::Key_Up:
+        return {0, -px};
+      case Qt::Key_Down:
+        return {0, px};
+      default:
+        return {};
+    }
+  }
+
+  void Finish() {
+    if (std::exchange(moving_, false)) handlers_.done();
+  }
+
+  Handlers handlers_;
+  bool moving_ = false;
+};
+
+// Opens the face's menu at `place` on the screen and does what was chosen.
+void RunMenu(Form1& face, const QPoint& place) {
+  const QAction* chosen = face.menu->exec(place);
+  if (chosen == face.Event) face.Event_Click();
+  if (chosen == face.Back) face.Back_Click();
+  if (chosen == face.Autorun) face.Autorun_Click();
+  if (chosen == face.About) face.About_Click();
+  if (chosen == face.Exit) face.Exit_Click();
+}
 
 }  // namespace
 
@@ -81,6 +171,21 @@
   About = menu->addAction(QStringLiteral("关于"));
   menu->addSeparator();
   Exit = menu->addAction(QStringLiteral("退出"));
+
+  new ArrowKeys(  // owned by this window
+      *this, {[this](QPoint px, bool first) {
+                // As a drag, a move starts from where the user sees the face.
+                if (first) SyncPlace();
+                const Point to{Left() + ToTwips(px.x()), Top() + ToTwips(px.y())};
+                if (PlaceOnNearestScreen(to, ShownPixelsOf(shown_, size()),
+                                         ScreensTwips())) {
+                  // Out of sight there: stay, or come back if already lost.
+                  KeepOnAScreen();
+                } else {
+                  Move(to.x, to.y);
+                }
+              },
+              [this] { Label2_MouseUp(); }});
 
   Timer1.setTimerType(Qt::PreciseTimer);
   connect(&Timer1, &QTimer::timeout, this, [this] {
@@ -323,14 +428,7 @@
   // The user sees the face where it stands: a drag starts from there, and
   // the mouse-up saves it.
   SyncPlace();
-  if (button == Qt::RightButton) {
-    QAction* chosen = menu->exec(QCursor::pos());
-    if (chosen == Event) Event_Click();
-    if (chosen == Back) Back_Click();
-    if (chosen == Autorun) Autorun_Click();
-    if (chosen == About) About_Click();
-    if (chosen == Exit) Exit_Click();
-  }
+  if (button == Qt::RightButton) RunMenu(*this, QCursor::pos());
   DragAnchor = QPointF(x, y);
 }
 
@@ -345,7 +443,8 @@
 }
 
 void Form1::Label2_MouseUp() {
-  // A mouse-up moves the widget and nothing else: the name and date stay as
+  // Runs at a mouse-up and when a move by the arrow keys ends. Either moves
+  // the widget and nothing else: the name and date stay as
   // the file holds them now, which may be newer than what is shown (edited
   // by hand since the last activation). A file that holds a name and a date
   // gets the place lines, also where they were missing or held no number. A
@@ -474,6 +573,12 @@
     Form_KeyPress(kEscapeCode);
     return;
   }
+  if (event->key() == Qt::Key_Menu ||
+      (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+    // On the face: the mouse pointer may be anywhere.
+    RunMenu(*this, mapToGlobal(rect().center()));
+    return;
+  }
   TwipsWindow::keyPressEvent(event);
 }
 
